RequestSellItem, RequestFlushGood and RequestBuyGood each spell out the same sequence: start the request timer, build a package, and send it with the same two flags. Only the message id, the timer slot and the values differ, but they are buried in the repeated lines, so a change to the common part has to be made three times. Please state that sequence once, so that each method shows mainly what is particular to its message. The bytes on the wire, message ids, timer slots, function names in the timing labels, link checks and return values must stay as they are.

RequestSellItem, RequestFlushGood and RequestBuyGood end in the same way. Each calls CRequestSend::StartTime with its own slot, declares a _SDynamicNetPackage, streams its values into it and returns CRequestSend::SendPack with false for keeping and true for the wait panel. RequestFlushGood and RequestBuyGood also share their opening, which is BeginRequest(false) followed by a null check. What really differs is the message id, the timer slot and the list of values, and those are the parts a reader wants to compare with the message layout.

The cost of the repetition is that nothing ties the three copies together. If one copy passes different flags or loses its StartTime call, the code still compiles and looks plausible. I want the common sequence in one function in the anonymous namespace, called SendTimedRequest, which takes the link, the message id, the timer slot and the values. SendPack's two flags then stand once for all three timed requests.

The values are the only awkward part, because their number and types vary from message to message. A variadic template with a fold over operator<< handles this: (pack << ... << values) expands to the same left-to-right chain that the methods write by hand. The project's headers already use if constexpr and std::is_base_of_v, so C++17 is available. The alternative is a callback that fills the package, but each method would then need a lambda around a single streaming statement, which replaces one kind of boilerplate with another.

The width of each field still has to be explicit. The template deduces each parameter type from its argument, so the existing casts to uint32_t, int32_t and uint8_t move into the calls and keep selecting the same operator<< overloads. Passing eShop or bPaid without a cast would leave the choice of overload to implicit conversions, so the comment on the function tells callers to cast. The comment at the top of the file also has to say that, for the timed requests, the argument order is now the message layout.

The order of operations matters because the link message is built in the same shared send buffer as the request body. In RequestFlushGood and RequestBuyGood, BeginRequest(false) becomes the first argument, so it has finished before the body of SendTimedRequest runs and constructs the package. The other arguments are constants and casts of parameters and do not touch the buffer, so the unspecified evaluation order among arguments does no harm. The null check moves into the function ahead of StartTime, so a missing link still returns false without starting a timer.

RequestSellItem keeps its own opening. It fetches the logic from GameNet() and returns false when SendLoginLinkCheck(EConnectType_New) fails. It is tempting to switch it to BeginRequest(false) as well, but that function is documented to return null without the network, and its description says nothing about a failed link message. The two may behave differently in that case, so I leave the check alone and only hand the resulting pointer to the common function. The second null check there is redundant but harmless.

The timing labels need some care. __func__ inside the common function would give its own name for every request, so the caller passes __func__ and __LINE__, and the label still names RequestBuyGood or whichever method sent the request. __FILE__ can stay inside because the function lives in the same source file. The line number in a label follows the position of the call, as it does today. RequestSellItemEx stays outside this: it goes without the wait panel and writes a list of variable length, so it does not fit the shape of the other three.

Two inputs show that the messages do not move. RequestFlushGood(true, static_cast<EShopType>(3)) today writes a uint32_t 3 and a uint8_t 1, giving the five bytes 03 00 00 00 01 under id 142, and the fold writes the same two values in the same order. RequestBuyGood(-2, 40, 3, static_cast<EShopType>(4)) writes 4, -2, 40 and 3 as four-byte values, sixteen bytes in all, with -2 as FE FF FF FF under id 143. The new call lists the values in that order with int32_t for the field id, so the body is identical.

A test should pin down the exact body and message id of each of the three requests, since a swapped argument or a lost cast would still compile. The existing shop tests already call all three with inputs such as these, and they should pass unchanged. It would also be worth checking that a missing network gives false and leaves the timer slot untouched, because the null check for two of the methods now sits in the common function. No caller has to change, since the signatures and results of the public methods are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop requests and hands them to CRequestSend::SendPack. Each method first obtains a
- * network link and returns false without one, then writes its values into a package in a fixed
- * order and width. That order is the message layout, so moving a write changes what the receiver
- * reads.
+ * network link and returns false without one; its values then go into a package in a fixed order
+ * and width. That order is the message layout, so moving a value changes what the receiver reads.
+ * For the timed requests it is the order of the values passed to SendTimedRequest, and the cast on
+ * each value sets its width.
  */
 #include "shop/ShopSend.h"
 
@@ -21,6 +22,22 @@
 const unsigned short REQUEST_FLUSH_GOOD = 142;
 const unsigned short REQUEST_BUY_GOOD = 143;
 const unsigned short REQUEST_SELL_ITEM_EX = 144;
+
+// Starts the request's timer and sends its values with the wait panel; false, with no timer
+// started, when the caller got no link. Each value is written in the width of its type, so callers
+// cast to the message's types. The body is built here, after the link message, because both use the
+// shared send buffer. szFunction and nLine are the caller's own, for the timing label.
+template <typename... TValues>
+bool SendTimedRequest(CNetLogic* pNetLogic, unsigned short uMsgId, ETimeLogType eTimeType,
+                      const char* szFunction, int nLine, TValues... values)
+{
+    if (pNetLogic == nullptr)
+        return false;
+    CRequestSend::StartTime(eTimeType, __FILE__, szFunction, nLine);
+    _SDynamicNetPackage pack;
+    (pack << ... << values);
+    return CRequestSend::SendPack(pNetLogic, uMsgId, pack, false, true);
+}
 } // namespace
 
 // Fetches the link itself and checks it with SendLoginLinkCheck, where the other requests go
@@ -30,35 +47,25 @@
     CNetLogic* pNetLogic = GameNet() != nullptr ? GameNet()->GetNetLogic() : nullptr;
     if (pNetLogic == nullptr || !pNetLogic->SendLoginLinkCheck(EConnectType_New))
         return false;
-    CRequestSend::StartTime(ETimeLogType_SellItem, __FILE__, __func__, __LINE__);
-    _SDynamicNetPackage pack;
-    pack << static_cast<uint32_t>(nItemId) << static_cast<uint32_t>(nCount);
-    return CRequestSend::SendPack(pNetLogic, REQUEST_SELL_ITEM, pack, false, true);
+    return SendTimedRequest(pNetLogic, REQUEST_SELL_ITEM, ETimeLogType_SellItem, __func__, __LINE__,
+                            static_cast<uint32_t>(nItemId), static_cast<uint32_t>(nCount));
 }
 
 // The paid flag travels as a single byte after the four-byte shop id. CheckReflushTaoBao passes
 // false for the scheduled refresh.
 bool CShopSend::RequestFlushGood(bool bPaid, EShopType eShop)
 {
-    CNetLogic* pNetLogic = CRequestSend::BeginRequest(false);
-    if (pNetLogic == nullptr)
-        return false;
-    CRequestSend::StartTime(ETimeLogType_ShopFlushGood, __FILE__, __func__, __LINE__);
-    _SDynamicNetPackage pack;
-    pack << static_cast<uint32_t>(eShop) << static_cast<uint8_t>(bPaid ? 1 : 0);
-    return CRequestSend::SendPack(pNetLogic, REQUEST_FLUSH_GOOD, pack, false, true);
+    return SendTimedRequest(CRequestSend::BeginRequest(false), REQUEST_FLUSH_GOOD,
+                            ETimeLogType_ShopFlushGood, __func__, __LINE__,
+                            static_cast<uint32_t>(eShop), static_cast<uint8_t>(bPaid ? 1 : 0));
 }
 
 bool CShopSend::RequestBuyGood(int nFieldId, unsigned int nGoodsId, unsigned int nCount, EShopType eShop)
 {
-    CNetLogic* pNetLogic = CRequestSend::BeginRequest(false);
-    if (pNetLogic == nullptr)
-        return false;
-    CRequestSend::StartTime(ETimeLogType_ShopBuyGood, __FILE__, __func__, __LINE__);
-    _SDynamicNetPackage pack;
-    pack << static_cast<uint32_t>(eShop) << static_cast<int32_t>(nFieldId) << static_cast<uint32_t>(nGoodsId)
-         << static_cast<uint32_t>(nCount);
-    return CRequestSend::SendPack(pNetLogic, REQUEST_BUY_GOOD, pack, false, true);
+    return SendTimedRequest(CRequestSend::BeginRequest(false), REQUEST_BUY_GOOD,
+                            ETimeLogType_ShopBuyGood, __func__, __LINE__,
+                            static_cast<uint32_t>(eShop), static_cast<int32_t>(nFieldId),
+                            static_cast<uint32_t>(nGoodsId), static_cast<uint32_t>(nCount));
 }
 
 bool CShopSend::RequestSellItemEx(const std::vector<unsigned int>& vecValues)
